The place where a recorded or drawn cursor touches the pointer is worked out apart from the picture itself. The ring and the dot are centred by fixed offsets that repeat half their size, and the rule that recorded cursors are enlarged but never shrunk is written once for the picture and again for its hot spot. If one side changes alone, the cursor slides off the pointer without any error. Make each cursor picture the single source of its own pointer position. Every cursor must keep appearing exactly where it does today, including the arrow fallback and hidden cursors.

The cursor overlay has two halves that have to agree. One half is the set of small functions that draw or decode a picture: arrowCursorImage, redRingCursorImage, blackDotCursorImage and decodedCursorImage. The other half is the switch in mouseImageAtTime, which decides where the bottom-left corner of that picture goes relative to the pointer. Nothing in the code ties the halves together except comments.

The comments admit it. The one above redRingCursorImage says that mouseImageAtTime relies on the 24 × 24 size when it uses an offset of -12, and the one above blackDotCursorImage says the same about 6 × 6 and -3. In decodedCursorImage, a comment warns that the same scaling rule is applied to the hot spot elsewhere and that the two must agree. These are real dependencies that the compiler cannot check.

A simple case shows the risk. If someone enlarges the ring to 32 × 32 and keeps it centred in its picture, its centre is at (16, 16). The switch still puts the corner at (-12, -12), so the centre ends up at (4, 4) from the pointer. The picture looks correct on its own, and no branch fails. The ring is just four pixels off in both directions.

The recorded cursor has the subtler version. decodedCursorImage applies the scale only when contentScale is above 1.0, and mouseImageAtTime derives its own k from the same comparison before it multiplies the hot spot. Changing the comparison on one side alone would scale the picture without the hot spot, or the hot spot without the picture. The error would then grow with the distance of the hot spot from the corner.

I want each function to return its picture together with the point that belongs on the pointer. A small struct, AnchoredImage, holds both, with the anchor measured from the bottom-left corner and y up, because that is the space the pictures are drawn in. One function, imageWithAnchorAtOrigin, then moves any such picture so that its anchor lies at the origin. The drawing code knows its own size, so it is the right place to state the anchor.

A lighter option is to share named constants for 24 and 6 between the drawing functions and the switch. That would settle the ring and the dot, but not the recorded cursor, whose anchor depends on the decoded height, the hot spot and the scale. Another option is to have each function return a picture that is already translated. That would repeat the translation in four places, and it would hide the anchor inside a transform, where it is harder to read.

For the arrow, I move the 20 × 24 size into arrowCursorImage and pass it the content scale. The anchor is (0, size.height), since the tip is at the top-left. I take size.height and not the extent's height on purpose. At a scale of 1.3 the height is 31.2, and the finished image may well have a whole number of pixels. The outline is placed from size.height, and today's corner is also computed from the unrounded value.

For a recorded picture, take one that is 32 pixels high with a hot spot of (4, 6) and a content scale of 2. Under the present lines the scaled height is 64, k is 2, hotSpot becomes (8, 12 - 64), which is (8, -52), and the corner is (-8, -52). Under the new lines the anchor is (8, 64 - 12), which is (8, 52), and moving it to the origin translates by (-8, -52). The result is the same, but the intermediate value now has a plain meaning, whereas the present hotSpot mixes a rightward x with a negated y.

With a content scale of 0.5 the recorded picture must keep its size, and so must its hot spot. I compute k once as the larger of 1.0 and contentScale, and use it for both. The same picture then has an anchor of (4, 32 - 6), which is (4, 26), and the translation is (-4, -26). The present code gives that corner too. The arrow at 0.5 is still 10 × 12 with its tip at (0, 12), because it does shrink.

The choice between the kinds also leaves mouseImageAtTime and goes into cursorImageForKind. The Recorded case has three outcomes that must survive. A hidden entry gives a null image without being decoded. A visible entry that decodes gives its own picture. A missing entry, or a visible one that cannot be read, gives the arrow. Today these outcomes are spread over two conditions that test image, cursor.entry and visible together. Early returns say the same thing more directly.

Two details need care. The extent's own origin is still subtracted, as it is now, so a picture that does not start at (0, 0) is placed correctly. A non-finite hot spot is still treated as (0, 0), which puts the top-left corner of the picture on the pointer. A kind outside the four named ones still produces no image, because the function ends in an empty return after the switch, just as the present switch leaves image null.

The caching step around the new call stays as it is. It materializes a non-null image and stores the result either way, so a null image from a hidden entry is handled there as before. What the cache receives is still a cursor with its hot spot at the origin, so the meaning of a cached picture does not change. The signature of mouseImageAtTime is untouched, which matters because a benchmark calls it directly and the overlay for recordings is built through it.

Tests should pin down the placement through mouseImageAtTime with a null renderer, since that is the function callers use. With the pointer at (100, 100) and a content scale of 1, the ring's extent should be (88, 88, 24, 24) and the dot's (97, 97, 6, 6). The arrow's extent should begin at (100, 76). The extents do assume that the drawn image starts at (0, 0) with exactly the requested size, which is probably true for whole-number sizes.

A recorded cursor deserves cases at scales 2 and 0.5 with a hot spot away from the corner, because those are the two sides of the shared rule. A hidden entry should give a null image and leave mouseCursorDecodeCount unchanged, and an unreadable visible entry should give the same extent as the plain arrow. The render tests already compare differences of that counter, so the new structure must decode exactly when the present one does. It does, because decodedCursorImage is called under the same two conditions.

@@ -64,9 +64,26 @@
     return wrapper.releaseContextAndCreateCIImage();
 }
 
-// The pointer arrow, tip at the top-left corner, in an image of `size` pixels.
-CIImage arrowCursorImage(Size size) {
-    return mouseDrawnImage(size, [&](GraphicsContext& context) {
+// A cursor picture and its anchor: the point that belongs on the pointer, measured from the
+// picture's bottom-left corner with y up.
+struct AnchoredImage {
+    CIImage image;
+    Point anchor;
+};
+
+// The picture with its anchor moved to the origin; a null picture stays null. The extent's own
+// origin is subtracted too, so the anchor lands there even if the image doesn't start at (0, 0).
+CIImage imageWithAnchorAtOrigin(const AnchoredImage& anchored) {
+    if (anchored.image.isNull()) return {};
+    const Rect extent = anchored.image.extent();
+    return anchored.image.imageByApplyingTransform(AffineTransform::translation(
+        -anchored.anchor.x - extent.origin.x, -anchored.anchor.y - extent.origin.y));
+}
+
+// The pointer arrow, 20 × 24 pixels at a scale of 1. Its tip, the anchor, is at the top-left corner.
+AnchoredImage arrowCursorImage(double contentScale) {
+    const Size size{20 * contentScale, 24 * contentScale};
+    CIImage image = mouseDrawnImage(size, [&](GraphicsContext& context) {
         const double sx = size.width / 20.0, sy = size.height / 24.0;
         // Outline on a 20 × 24 grid, y down from the tip; the stroke's mitre at the tip reaches the
         // picture's top-left pixel, which is the pointer.
@@ -87,34 +104,38 @@
         context.setFillColor(Color::deviceRGB(0, 0, 0, 1));
         context.fill(path);
         context.setStrokeColor(Color::deviceRGB(1, 1, 1, 1));
-        // The width follows the horizontal scale alone. That is enough because the caller scales
-        // 20 × 24 by one factor, which makes sx and sy equal.
+        // The width follows the horizontal scale alone. That is enough because one factor scales
+        // both sides of the 20 × 24 picture, which makes sx and sy equal.
         context.setLineWidth(1.2 * sx);
         context.stroke(path);
     });
+    return {image, Point{0, size.height}};
 }
 
 // The ring's radius of 10 plus half the 3.5 stroke reaches 11.75 from the centre, so it just fits
-// the 24 × 24 picture. mouseImageAtTime relies on this size when it centres the ring with an
-// offset of -12.
-CIImage redRingCursorImage() {
-    return mouseDrawnImage(Size{24, 24}, [](GraphicsContext& context) {
+// the 24 × 24 picture. The anchor is the centre.
+AnchoredImage redRingCursorImage() {
+    const Size size{24, 24};
+    CIImage image = mouseDrawnImage(size, [&](GraphicsContext& context) {
         BezierPath oval;
-        oval.appendOvalInRect(Rect(2, 2, 20, 20));
+        oval.appendOvalInRect(Rect(2, 2, size.width - 4, size.height - 4));
         context.setStrokeColor(Color::deviceRGB(1, 0, 0, 1));
         context.setLineWidth(3.5);
         context.stroke(oval);
     });
-}
-
-// Fills its 6 × 6 picture edge to edge; the offset of -3 in mouseImageAtTime depends on that size.
-CIImage blackDotCursorImage() {
-    return mouseDrawnImage(Size{6, 6}, [](GraphicsContext& context) {
+    return {image, Point{size.width / 2, size.height / 2}};
+}
+
+// Fills its 6 × 6 picture edge to edge. The anchor is the centre.
+AnchoredImage blackDotCursorImage() {
+    const Size size{6, 6};
+    CIImage image = mouseDrawnImage(size, [&](GraphicsContext& context) {
         BezierPath oval;
-        oval.appendOvalInRect(Rect(0, 0, 6, 6));
+        oval.appendOvalInRect(Rect(0, 0, size.width, size.height));
         context.setFillColor(Color::deviceRGB(0, 0, 0, 1));
         context.fill(oval);
     });
+    return {image, Point{size.width / 2, size.height / 2}};
 }
 
 // One wheel arrow pointing up (rotated for the other directions) in `size`.
@@ -157,11 +178,12 @@
     });
 }
 
-// The recorded cursor picture, scaled up to the recording's content scale; none when the data is
-// not a picture (logged once per process: a damaged package repeats it on every frame).
-CIImage decodedCursorImage(const CursorImageEntry& entry, double contentScale) {
-    // An entry without data is neither counted nor logged; mouseImageAtTime then draws the arrow,
-    // as it does after a failed decode.
+// The recorded cursor picture, scaled up to the recording's content scale and anchored at its hot
+// spot; none when the data is not a picture (logged once per process: a damaged package repeats
+// it on every frame).
+AnchoredImage decodedCursorImage(const CursorImageEntry& entry, double contentScale) {
+    // An entry without data is neither counted nor logged; cursorImageForKind then takes the
+    // arrow, as it does after a failed decode.
     if (!entry.tiffData || entry.tiffData->empty()) return {};
     // Counted before decoding, so attempts that fail are in the tally too.
     cursorDecodes.fetch_add(1, std::memory_order_relaxed);
@@ -188,11 +210,37 @@
         }
     }
     CIImage image = CIImage::imageWithBitmapImage(bitmap);
-    // Scales up but never down. mouseImageAtTime applies the same rule to the hot spot, and the
-    // two must agree or the cursor's active point drifts off the pointer.
-    if (contentScale > 1.0)
-        image = image.imageByApplyingTransform(AffineTransform::scale(contentScale, contentScale));
-    return image;
+    // Scales up but never down; the picture and its hot spot share the one factor.
+    const double k = std::max(1.0, contentScale);
+    if (k > 1.0) image = image.imageByApplyingTransform(AffineTransform::scale(k, k));
+    Point hotSpot = entry.hotspot;
+    if (!std::isfinite(hotSpot.x) || !std::isfinite(hotSpot.y)) hotSpot = Point{};
+    // The hot spot is measured down from the top, the anchor up from the bottom. With a picture
+    // 64 high after scaling by 2 and a hot spot of (4, 6), the anchor is (8, 64 - 12) = (8, 52).
+    return {image, Point{hotSpot.x * k, image.extent().size.height - hotSpot.y * k}};
+}
+
+// The picture for a cursor kind. `entry` is the recorded cursor in effect, null without one, and
+// matters to the recorded kind only. A hidden entry gives a null image.
+AnchoredImage cursorImageForKind(MouseCursorKind kind, const CursorImageEntry* entry, double contentScale) {
+    switch (kind) {
+    case MouseCursorKind::Arrow:
+        return arrowCursorImage(contentScale);
+    case MouseCursorKind::RedRing:
+        return redRingCursorImage();
+    case MouseCursorKind::BlackDot:
+        return blackDotCursorImage();
+    case MouseCursorKind::Recorded:
+        if (entry) {
+            // A hidden cursor is not decoded, since it would not be shown.
+            if (!entry->cursorVisible) return {};
+            const AnchoredImage recorded = decodedCursorImage(*entry, contentScale);
+            if (!recorded.image.isNull()) return recorded;
+        }
+        // No recorded cursor, or one that cannot be read.
+        return arrowCursorImage(contentScale);
+    }
+    return {};
 }
 
 // The entry pointer refers into the metadata list, so the list must be kept alive while this is
@@ -368,51 +416,7 @@
         }
     }
     if (!cached) {
-        const Size arrowSize{20 * contentScale, 24 * contentScale};
-        Point corner; // the picture's bottom-left corner relative to the pointer
-        switch (kind) {
-        case MouseCursorKind::Arrow:
-            image = arrowCursorImage(arrowSize);
-            // The arrow's tip is at the picture's top-left, so the bottom-left corner goes one
-            // full height below the pointer.
-            corner = Point{0, -arrowSize.height};
-            break;
-        case MouseCursorKind::RedRing:
-            image = redRingCursorImage();
-            corner = Point{-12, -12};
-            break;
-        case MouseCursorKind::BlackDot:
-            image = blackDotCursorImage();
-            corner = Point{-3, -3};
-            break;
-        case MouseCursorKind::Recorded:
-            // A hidden cursor is not decoded, since it would not be shown.
-            if (cursor.entry && visible) image = decodedCursorImage(*cursor.entry, contentScale);
-            if (!image.isNull()) {
-                // Hot spot in the picture's points from its top-left corner.
-                const double k = contentScale > 1.0 ? contentScale : 1.0;
-                Point h = cursor.entry->hotspot;
-                if (!std::isfinite(h.x) || !std::isfinite(h.y)) h = Point{};
-                // The hot spot is measured down from the top, the corner up from the bottom. With
-                // a picture 64 high after scaling by 2 and a hot spot of (4, 6), this gives (8, 12
-                // - 64) = (8, -52), so the corner is (-8, -52) and the picture's top lies 12 above
-                // the pointer.
-                const Point hotSpot{h.x * k, h.y * k - image.extent().size.height};
-                corner = Point{-hotSpot.x, hotSpot.y};
-            } else if (!cursor.entry || visible) {
-                // No recorded cursor, or one that cannot be read: the arrow, its tip at the pointer.
-                image = arrowCursorImage(arrowSize);
-                corner = Point{0, -arrowSize.height};
-            }
-            break;
-        }
-        if (!image.isNull()) {
-            // Subtracts the extent's own origin, so the corner lands where intended even if the
-            // image doesn't start at (0, 0).
-            const Rect extent = image.extent();
-            image = image.imageByApplyingTransform(
-                AffineTransform::translation(corner.x - extent.origin.x, corner.y - extent.origin.y));
-        }
+        image = imageWithAnchorAtOrigin(cursorImageForKind(kind, cursor.entry, contentScale));
         if (renderer) {
             if (!image.isNull()) image = renderer->materializedImage(image);
             // A null image is stored as well: a hidden entry is remembered under its index, and
